A start that is killed right after making its ".new-" folder, before the lock file exists, leaves an empty folder under the recovery root that later starts always skip. A start that cannot create or lock the lock file also leaves its folder behind when it fails. These folders pile up with nothing to clear them. A failed start should take back the folder it made, unless another process holds its lock, and a later start should clear an empty, lockless ".new-" folder once it is over an hour old. A start still in progress must not fail because its folder was cleared.

A run makes its folder under a ".new-" name, locks the lock file inside it, and then renames the folder to its "run-" name. A kill can land between any two of those steps. If the lock file already exists, a later RecoveryClaim can take the free lock and release the folder as having nothing to offer. If the kill lands between the mkdir and the creation of the lock file, the folder is empty and there is no lock to take.

The claim treats that empty folder as belonging to a maker that is still at work. It calls tryLock with run as the second argument, which is false for a ".new-" name, and that argument probably decides whether a missing lock file is created. The call therefore returns -1 and the loop continues. This is right for a folder made a millisecond ago and wrong for one made last month, but the present lines draw no distinction between the two.

The constructor adds to the same pile without any kill. When tryLock fails with anything but EWOULDBLOCK, it throws at once and leaves the folder it has just made. If the process is out of descriptors, for example, opening the lock file fails and an empty ".new-" folder stays. The rename failure further down does clean up, by unlinking the lock file and removing the folder, so the lock failure is simply the branch that lacks this step.

I considered creating the missing lock file from the claim, as it does for "run-" folders, and then wiping the folder. That would make the claim compete with every run that is just starting, because a folder made a moment ago looks the same as an abandoned one. Reading the pid out of the name and testing whether that process lives is no better: pids are reused, and a root on a shared disk may hold folders from another machine. Age is the simpler sign, and the claim already has the folder's struct stat from its lstat call.

The age comes from st_mtime, which mkdir sets and which stays put while nothing is created in the folder. I prefer it to the millisecond stamp in the name, since it needs no parsing. The limit is one hour, 3600000 ms. A maker needs only a moment between the two calls, so the margin is wide, and nothing is lost by leaving an empty folder in place a little longer.

Take a folder ".new-4211-1700000000000-0" with an st_mtime of 1700000000 and no lock file. A claim running when nowMs() gives 1700007200000 skips it today, and so does every later one. With the age check the difference is 7200000, which is more than 3600000, so rmdir is called and the folder goes. If the clock gives 1700000030000 instead, the difference is 30000 and the folder stays, exactly as now. A modification time in the future gives a negative difference, so that folder stays as well.

The removal has to be a bare rmdir and must not unlink anything. The maker may create its lock file between the claim's failed tryLock and the removal, and rmdir then fails because the folder is no longer empty, which is the outcome I want. For the same reason a folder that holds some unexpected file is left alone. The claim also has to check errno for ENOENT, because EWOULDBLOCK means a live process holds the lock, and an error such as EACCES says nothing about whether the lock file exists.

One race remains, however unlikely. A machine can be suspended between the maker's mkdir and its tryLock, and another machine sharing the disk can clear the folder in the meantime. The maker would then get ENOENT from tryLock, which the present condition turns into an immediate throw. I therefore treat ENOENT like EWOULDBLOCK: the loop moves on to the next attempt number and makes another folder. The bound stays at attempt 10, and if the root itself has vanished, the next mkdir fails and throws as before.

Once the constructor does give up, what it may delete depends on the error. With EWOULDBLOCK another process holds the lock, so the folder is left to that process, which is what the existing comment promises. With any other error the folder is the constructor's own, and it can unlink the lock file and remove the folder. The errno value has to be saved before this cleanup, because unlink and rmdir may overwrite it and the exception must still carry the reason the lock failed.

Suppose tryLock fails with EMFILE at attempt 0. Today the constructor throws a write error for the lock path and the ".new-" folder remains. With the cleanup it throws the same error, built from the saved EMFILE, and the folder is gone. The rename failure performs the same two calls, so both branches can share one small helper. That helper ignores its own errors, since the caller is already about to report the failure that matters.

No signature changes, and callers keep getting zuk::IoError from the constructor when it fails. The claim reports nothing about the folders it clears, because they never held a document, and a failed rmdir is ignored so that it is tried again at the next start. The comment on nowMs() needs a mention of its second use, and the comment above the constructor's loop has to name ENOENT among the errors that lead to another attempt.

A test should make an empty ".new-" folder, set its modification time two hours back, construct a RecoveryClaim and expect the folder to be gone. A second folder with a current time has to survive the same claim, and so does an old one that contains a stray file. The constructor's cleanup is harder to reach: lowering the descriptor limit so that mkdir works while open fails would probably do it, followed by a check that the root holds no ".new-" folder after the throw.

@@ -6,7 +6,8 @@
  * RecoveryWriter writes or removes entries there on its own thread, keeping only the latest job
  * per id. At a later start, RecoveryClaim locks each other run folder whose lock is free, gathers
  * the entries scanRecoveryFolder finds so they can be offered, and skips folders a live run still
- * holds.
+ * holds. A folder that a start left half made, still without its lock file, is removed once it is
+ * over an hour old.
  */
 #include "app/recovery.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kLockName = "lock";
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kNewPrefix = ".new-";
+// How long a half-made folder may stand without its lock file before a later start takes it for
+// abandoned. Its maker needs only a moment for that step, so an hour leaves a wide margin.
+constexpr std::int64_t kAbandonedMs = 60 * 60 * 1000;
 
 bool endsWith(std::string_view s, std::string_view tail)
 {
@@ -167,10 +171,34 @@
 
 std::int64_t nowMs()
 {
-    // Wall-clock milliseconds since the epoch; together with the pid it names the run folder.
+    // Wall-clock milliseconds since the epoch; together with the pid it names the run folder, and
+    // the age of a half-made folder is measured against it.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes back a folder this run made but could not bring into use: its lock
+// file, when there is one, then the folder. Failures are ignored, because the
+// caller is about to report the one that matters.
+void dropHalfMade(const std::string& folder)
+{
+    ::unlink((folder + std::string(kLockName)).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes a half-made folder without a lock file when it is too old to belong
+// to a run that is just starting; `st` is what lstat gave for it.
+void removeIfAbandoned(const std::string& folder, const struct stat& st)
+{
+    // mkdir sets the modification time, and it stays while nothing is made in the folder. A time
+    // in the future gives a negative age, so such a folder is kept.
+    const std::int64_t madeMs = static_cast<std::int64_t>(st.st_mtime) * 1000;
+    if (nowMs() - madeMs <= kAbandonedMs)
+        return;
+    // rmdir takes only an empty folder. If the maker creates its lock file after all, the call
+    // fails and the folder stays the maker's.
+    ::rmdir(folder.c_str());
 }
 
 } // namespace
@@ -398,8 +426,9 @@
     // folder is left to it and another one made.
     std::string fresh;
     // The loop runs until a lock is held. A name already taken (EEXIST) moves on to the next
-    // attempt number, and so does a lock another process took first (EWOULDBLOCK). Other errors,
-    // or either failure at attempt 10, throw.
+    // attempt number, and so does a lock another process took first (EWOULDBLOCK) or a folder
+    // that was cleared as abandoned before its lock file was made (ENOENT from tryLock). Other
+    // errors, or any of these failures at attempt 10, throw.
     for (int attempt = 0; m_lockFd < 0; ++attempt) {
         fresh = root + std::string(kNewPrefix) + stamp + "-" + std::to_string(attempt) + "/";
         if (::mkdir(fresh.c_str(), 0700) != 0) {
@@ -408,8 +437,17 @@
             throw io::writeError(fresh, errno);
         }
         m_lockFd = tryLock(fresh, true);
-        if (m_lockFd < 0 && (errno != EWOULDBLOCK || attempt == 10))
-            throw io::writeError(fresh + std::string(kLockName), errno);
+        if (m_lockFd >= 0)
+            break;
+        // Saved at once: the cleanup below may set errno anew.
+        const int err = errno;
+        if ((err == EWOULDBLOCK || err == ENOENT) && attempt < 10)
+            continue;
+        // A folder whose lock another process holds is left to that process; any other is still
+        // this run's own and must not stay behind.
+        if (err != EWOULDBLOCK)
+            dropHalfMade(fresh);
+        throw io::writeError(fresh + std::string(kLockName), err);
     }
     // The locked folder is renamed to run-<stamp>, with "-1", "-2" and so on added while the name
     // is taken; the descriptor and its lock stay valid across the rename. After 100 taken names,
@@ -425,8 +463,7 @@
         }
         const int err = errno;
         if ((err != EEXIST && err != ENOTEMPTY) || attempt == 100) {
-            ::unlink((fresh + std::string(kLockName)).c_str());
-            ::rmdir(fresh.c_str());
+            dropHalfMade(fresh);
             ::close(m_lockFd);
             throw io::writeError(name, err);
         }
@@ -468,10 +505,15 @@
         // lstat keeps symlinks out, and this run's own folder is skipped.
         if (folder == own || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        // A half-made folder without its lock file yet is its maker's.
+        // A half-made folder without its lock file yet is its maker's, unless
+        // it has stood like that for too long: then its maker was killed.
         const int fd = tryLock(folder, run);
-        if (fd < 0)
+        if (fd < 0) {
+            // Only ENOENT says that the lock file is missing; EWOULDBLOCK means a live holder.
+            if (!run && errno == ENOENT)
+                removeIfAbandoned(folder, st);
             continue; // a live run's, or gone
+        }
         Folder claimed{folder, fd, 0};
         if (run) {
             RecoveryScan scan = scanRecoveryFolder(folder);
